The launcher's binding code repeats the same chain of console checks when it loads, shows, sets and resets keys. The NES, Genesis, Game Boy and generic keyboard stores each have their default file name, player limit and input count spread over those chains, with the file name spelled out again at every call. One wrong copy would make an operation work on a different file. Describe each of these four kinds of store once, and let loading, showing, setting and resetting keys follow that description. PS1 and N64 keep their own handling. Stored files, displayed texts and accepted players and inputs must stay as they are.

The need here is structural. Loading, redisplaying, setting and resetting a key each walk through `is(m, "nes")`, `is(m, "genesis")`, `is_gb(m)` and a final generic case, and each branch does the same work with different function names. The facts that really differ between consoles, namely the file, the player limit, the number of inputs and the store functions, are buried in those branches.

The file name is the most fragile of these facts. `"settings.ini"` is written out for the Genesis init, for the key getter and setter, for the reset and for both controller calls. `keys_file` uses that argument only when no keybinds path was given, so a wrong literal in one branch would go unnoticed on a setup that passes a path. Without a path, the same mistake would write to one file and read from another.

The limits are spread in the same way. The NES input limit is `i < 8` when the texts are rebuilt and `input > 7` when a key is set. For the generic table, the count comes from `is(m, "gba") ? 10 : 12` in one place and from the bounds inside `generic_button` in another. These agree today, but only because somebody kept them in step by hand.

I want one constant row per store, which I call `KeyStore`. It holds the default file, the limits, an optional map from launcher input to store button, and four function pointers: `init`, `get`, `set` and `reset`. `key_store` picks the row from the profile id, and any id without an entry gets the generic row. This matches the present final `else`, which also catches a model whose profile is missing.

The stores do not share one signature, so a few small adapters are needed. The Genesis init returns an `int`, which its adapter discards. The Game Boy functions take no player, so their adapters drop it. The generic store counts players from 1 and takes no path per call, so `generic_get`, `generic_set` and `generic_reset` add 1 to the player and ignore the path. The setter and the reset also call `corvane_keybinds_save`, because a change to that table otherwise stays in memory.

I considered a class hierarchy with one subclass per console, but these stores are already free functions that keep their own state. Objects would add construction and ownership without holding anything. A constant row with plain function pointers says the same in less code, and it suits a file that already describes its tables with constant arrays.

PS1 and N64 stay as branches. A PS1 input has a primary and an alternate key, and its reset may concern a controller profile instead of the keyboard. N64 bindings belong to a device and have two slots. Forcing either into a row with one key per input would need fields that no other console uses. `launcher_binds_set_button` therefore still passes both on before it looks up a row.

One oddity must survive. When the texts are rebuilt, the NES and Genesis branches ask their store for any player from 1 to 8, although setting and resetting stop at player 2. The generic branch rebuilds only players 1 and 2, and Game Boy only player 1. A single limit of 2 would leave the NES texts of players 3 to 8 untouched instead of filled from the store. What the store answers for those players still has to be checked, but it is probably 0, shown as "(unbound)". So the row has two limits, `shown_players` and `edit_players`, with 8 and 2 for NES and Genesis.

Take GBA, player 2, input 3. Today `generic_button` returns `kGbaKbIndex[3]`, and the setter calls `corvane_keybinds_set_button` with player 2 and that button, saves, and shows what the store reports. With the row, `store_button` reads the same entry, the row's setter receives player 1 counted from 0, and `generic_set` turns that back into 2 and saves. For input 10, `generic_button` returns -1 today and nothing happens. With the row, 10 is not below `inputs`, which is 10, so the function returns before touching the store.

Now take a Game Boy reset for player 2. Today the `player == 1` test skips the store, and the redisplay that follows does nothing either, because it too handles only player 1. With `edit_players` at 1 the reset returns at once. The outcome is the same: no file is written and no text changes. A Game Boy reset for player 1 still reaches `cvn_gb_binds_reset`, and the texts are still reloaded afterwards.

The NES camera keys and the light-gun flags live in the same file as the NES keys, so their calls take the path from `kNesStore` as well. `launcher_binds_set_zapper` has no model to look a row up with, which is one reason why the rows are named constants and not anonymous table entries. On load, the flags are still read after the NES store is initialised, in a block of its own that runs only for NES.

Controller bindings are not part of the row. Genesis keeps them in its settings file and SNES keeps them in the `[GamepadMap]` section of config.ini, so the two have little in common. Their branches stay, and the Genesis ones take their path from `kGenesisStore`. After a generic reset, the SNES block that restores the controller map still follows, and it still runs after the key table has been saved.

`is_gb`, `generic_button` and `key_text` lose their last uses, so they should go too; otherwise they could draw unused-function warnings. `show_key` takes the place of `key_text` and asks the store itself, which keeps the rule that the screen shows the stored state and not the request. The comments that speak of a generic branch or of branches that stop at player 2 need new wording. The public functions keep their signatures, so the event handling that forwards captured scancodes to `launcher_binds_set_button` is not affected.

Tests should pin the limits for each kind of store, since they are now data that a typo can alter. For NES, input 7 of player 2 is accepted, while input 8 and player 3 are ignored. Genesis and the generic layout accept input 11, GBA stops after input 9, and Game Boy refuses player 2. It is also worth loading each console with an empty keybinds path and checking that a set followed by a fresh load returns the same key, because that exercises the default file name of the NES, Genesis and Game Boy rows. A model with an id that has no entry should land in the generic table.

@@ -1,8 +1,9 @@
 /*
  * Routes binding requests from the launcher to the store of the active console and copies the
- * stored bindings back into the model as display text. The profile id selects the branch in each
- * operation; profiles without a branch of their own, such as snes and gba, end in the generic
- * two-player table. Loading has to come first, because it records the file paths that later calls
+ * stored bindings back into the model as display text. PS1 and N64, which keep two bindings per
+ * input, have branches of their own in each operation. For every other profile the id selects a
+ * KeyStore row, which describes the console's keyboard store; ids without a row, such as snes, use
+ * the generic two-player table. Loading has to come first, because it records the file paths that later calls
  * use and initialises the store. A key setter writes to the store and then shows what the store
  * reports, so the screen follows the stored state rather than the request. Hotkeys and the SNES
  * controller maps live in config.ini instead.
@@ -62,13 +63,12 @@
 const int kSnesUiToGamepadConfig[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
 // Null for a missing model or profile, which makes every is() test false, so such a model takes
-// the generic branch wherever no null check stops it first.
+// the generic KeyStore row wherever no null check stops it first.
 const char* id_of(const LauncherModel* m) { return (m && m->profile) ? m->profile->id : nullptr; }
 bool is(const LauncherModel* m, const char* id) {
   const char* own = id_of(m);
   return own && std::strcmp(own, id) == 0;
 }
-bool is_gb(const LauncherModel* m) { return is(m, "gb") || is(m, "gbc"); }
 const char* or_default(const char* path, const char* fallback) { return (path && *path) ? path : fallback; }
 const char* config_file() { return or_default(g_launcher_config_path, "config.ini"); }
 // The fallback differs by console, so all calls for one store have to name the same one, or they
@@ -155,18 +155,90 @@
   }
 }
 
+// A keyboard store with one key per input, as the operations below need to know it. Players are
+// 0-based in the four functions, and the path is the one store_file gives.
+struct KeyStore {
+  const char* file;        // used when launcher_binds_load got no keybinds path
+  unsigned shown_players;  // players 1 to this number get their texts rebuilt
+  unsigned edit_players;   // players 1 to this number can be changed and reset
+  unsigned inputs;
+  const int* buttons;  // the store's index of each launcher input; null where both are the same
+  void (*init)(const char* path);
+  uint32_t (*get)(const char* path, unsigned player, unsigned button);
+  void (*set)(const char* path, unsigned player, unsigned button, uint32_t code);
+  void (*reset)(const char* path, unsigned player);
+};
+
+// The generic store gets no path, so its keybinds.ini is in the current folder whatever
+// keybinds_path says. It counts players from 1.
+void generic_init(const char*) { corvane_keybinds_init(nullptr); }
+uint32_t generic_get(const char*, unsigned player, unsigned button) {
+  return corvane_keybinds_get_button(static_cast<int>(player) + 1, static_cast<int>(button));
+}
+// The generic setter and reset change memory only, so the save has to follow at once for the
+// change to last.
+void generic_set(const char*, unsigned player, unsigned button, uint32_t code) {
+  corvane_keybinds_set_button(static_cast<int>(player) + 1, static_cast<int>(button), code);
+  corvane_keybinds_save();
+}
+void generic_reset(const char*, unsigned player) {
+  corvane_keybinds_reset_player(static_cast<int>(player) + 1);
+  corvane_keybinds_save();
+}
+
+// NES and Genesis show what their store answers for all eight players, although only the first two
+// can be changed.
+const KeyStore kNesStore = {"keybinds.ini",     8, 2, 8, nullptr, cvn_nes_binds_init, cvn_nes_binds_get,
+                            cvn_nes_binds_set, cvn_nes_binds_reset};
+const KeyStore kGenesisStore = {"settings.ini",
+                                8,
+                                2,
+                                12,
+                                nullptr,
+                                [](const char* path) { cvn_genesis_binds_init(path); },
+                                cvn_genesis_binds_get_key,
+                                cvn_genesis_binds_set_key,
+                                cvn_genesis_binds_reset};
+// The Game Boy store has a single player, so its functions take none.
+const KeyStore kGbStore = {
+    "runtime_prefs.ini",
+    1,
+    1,
+    8,
+    nullptr,
+    cvn_gb_binds_init,
+    [](const char* path, unsigned, unsigned action) { return cvn_gb_binds_get(path, action); },
+    [](const char* path, unsigned, unsigned action, uint32_t code) { cvn_gb_binds_set(path, action, code); },
+    [](const char* path, unsigned) { cvn_gb_binds_reset(path); }};
+const KeyStore kGbaStore = {"keybinds.ini", 2,           2,           10,           kGbaKbIndex,
+                            generic_init,   generic_get, generic_set, generic_reset};
+const KeyStore kGenericStore = {"keybinds.ini", 2,           2,           12,           kKbIndexSnes,
+                                generic_init,   generic_get, generic_set, generic_reset};
+
+// The row of the model's profile. PS1 and N64 have none and would get the generic one, so callers
+// handle those two first.
+const KeyStore& key_store(const LauncherModel* m) {
+  static const struct {
+    const char* id;
+    const KeyStore* store;
+  } kStores[] = {{"nes", &kNesStore}, {"genesis", &kGenesisStore}, {"gb", &kGbStore}, {"gbc", &kGbStore},
+                 {"gba", &kGbaStore}};
+  for (const auto& s : kStores)
+    if (is(m, s.id)) return *s.store;
+  return kGenericStore;
+}
+
+const char* store_file(const KeyStore& store) { return keys_file(store.file); }
+
+// The input must be below store.inputs, the length of the button table.
+unsigned store_button(const KeyStore& store, unsigned input) {
+  return store.buttons ? static_cast<unsigned>(store.buttons[input]) : input;
+}
+
 void genesis_pad_text(LauncherModel* m, int index, unsigned input) {
   int kind = 0, code = 0, sign = 0;
-  cvn_genesis_binds_get_pad(keys_file("settings.ini"), static_cast<unsigned>(index), input, &kind, &code, &sign);
+  cvn_genesis_binds_get_pad(store_file(kGenesisStore), static_cast<unsigned>(index), input, &kind, &code, &sign);
   genesis_label(m->pad_input_name[index][input], kind, code, sign);
-}
-
-// The generic store's button of a launcher input; -1 outside the profile's inputs.
-int generic_button(const LauncherModel* m, unsigned input) {
-  // Any profile other than gba gets the 12-input layout; callers must check for -1 or stay below
-  // the count.
-  if (is(m, "gba")) return input < 10 ? kGbaKbIndex[input] : -1;
-  return input < 12 ? kKbIndexSnes[input] : -1;
 }
 
 // A [KeyMap] value as the hotkey page shows it: one key without the quotes
@@ -176,7 +248,9 @@
   return names.size() == 1 ? names[0] : value;
 }
 
-void key_text(LauncherModel* m, int index, unsigned input, uint32_t code) {
+// Shows the key the store holds now, not the one a caller asked for.
+void show_key(LauncherModel* m, const KeyStore& store, int index, unsigned input) {
+  const uint32_t code = store.get(store_file(store), static_cast<unsigned>(index), store_button(store, input));
   put(m->key_name[index][input], launcher_binds_key_display_name(code));
 }
 
@@ -206,8 +280,8 @@
   return s_name;
 }
 
-// Rebuilds one player's texts from the stores and changes no binding. A player the profile has no
-// branch for keeps the old texts.
+// Rebuilds one player's texts from the stores and changes no binding. A player above the
+// shown_players of the profile's row keeps the old texts.
 void reload_player_display(LauncherModel* m, int player) {
   if (!m || player < 1 || player > 8) return;
   const int index = player - 1;
@@ -221,16 +295,6 @@
       // with the same GUID show the same labels.
       cvn_psx_pad_binds_label(psx_input_ini_path(), m->settings.pad_guid[index], i, m->pad_input_name[index][i], 32);
     }
-  } else if (is(m, "nes")) {
-    for (unsigned i = 0; i < 8; i++) key_text(m, index, i, cvn_nes_binds_get(keys_file("keybinds.ini"), p, i));
-  } else if (is(m, "genesis")) {
-    for (unsigned i = 0; i < 12; i++) {
-      key_text(m, index, i, cvn_genesis_binds_get_key(keys_file("settings.ini"), p, i));
-      genesis_pad_text(m, index, i);
-    }
-  } else if (is_gb(m)) {
-    if (player == 1)
-      for (unsigned i = 0; i < 8; i++) key_text(m, 0, i, cvn_gb_binds_get(keys_file("runtime_prefs.ini"), i));
   } else if (is(m, "n64")) {
     for (unsigned i = 0; i < kN64Inputs; i++) {
       // Slot 0 goes to the main texts and slot 1 to the alternative ones; the pointers let one
@@ -244,10 +308,12 @@
         cvn_n64_binds_label(kind, value, texts[slot][index][i], 32);
       }
     }
-  } else if (player <= 2) {
-    const unsigned count = is(m, "gba") ? 10 : 12;
-    for (unsigned i = 0; i < count; i++)
-      key_text(m, index, i, corvane_keybinds_get_button(player, generic_button(m, i)));
+  } else {
+    const KeyStore& store = key_store(m);
+    if (p >= store.shown_players) return;
+    for (unsigned i = 0; i < store.inputs; i++) show_key(m, store, index, i);
+    if (is(m, "genesis"))
+      for (unsigned i = 0; i < store.inputs; i++) genesis_pad_text(m, index, i);
     // The tokens come in the order of the config line and are rearranged into launcher order here.
     if (is(m, "snes")) {
       std::string tokens[12];
@@ -274,20 +340,16 @@
     launcher_binds_hydrate_psx_pad_names(m);
   } else if (is(m, "n64")) {
     cvn_n64_binds_init(keys_file("input.cfg"));
-  } else if (is(m, "nes")) {
-    cvn_nes_binds_init(keys_file("keybinds.ini"));
+  } else {
+    const KeyStore& store = key_store(m);
+    store.init(store_file(store));
+  }
+  // The light-gun flags are in the same file as the NES keys, so they are read after its init.
+  if (is(m, "nes")) {
     int mouse = 1, crosshair = 0;
-    cvn_nes_zapper_get(keys_file("keybinds.ini"), &mouse, &crosshair);
+    cvn_nes_zapper_get(store_file(kNesStore), &mouse, &crosshair);
     m->zapper_mouse = mouse ? 1 : 0;
     m->zapper_crosshair = crosshair ? 1 : 0;
-  } else if (is(m, "genesis")) {
-    cvn_genesis_binds_init(keys_file("settings.ini"));
-  } else if (is_gb(m)) {
-    cvn_gb_binds_init(keys_file("runtime_prefs.ini"));
-  } else {
-    // The generic store gets no path, so its keybinds.ini is in the current folder whatever
-    // keybinds_path says.
-    corvane_keybinds_init(nullptr);
   }
   launcher_binds_refresh(m);
   if (is(m, "nes")) launcher_binds_refresh_camera(m);
@@ -304,24 +366,24 @@
 void launcher_binds_refresh_camera(LauncherModel* m) {
   if (!is(m, "nes")) return;
   for (unsigned i = 0; i < 12; i++)
-    put(m->camera_bind_name[i], launcher_binds_key_display_name(cvn_nes_camera_bind_get(keys_file("keybinds.ini"), i)));
+    put(m->camera_bind_name[i], launcher_binds_key_display_name(cvn_nes_camera_bind_get(store_file(kNesStore), i)));
 }
 
 void launcher_binds_reset_camera(LauncherModel* m) {
   if (!is(m, "nes")) return;
-  cvn_nes_camera_bind_reset(keys_file("keybinds.ini"));
+  cvn_nes_camera_bind_reset(store_file(kNesStore));
   launcher_binds_refresh_camera(m);
 }
 
 void launcher_binds_set_camera(LauncherModel* m, unsigned index, unsigned code) {
   if (!is(m, "nes") || index > 11) return;
-  cvn_nes_camera_bind_set(keys_file("keybinds.ini"), index, code);
-  put(m->camera_bind_name[index], launcher_binds_key_display_name(cvn_nes_camera_bind_get(keys_file("keybinds.ini"), index)));
+  cvn_nes_camera_bind_set(store_file(kNesStore), index, code);
+  put(m->camera_bind_name[index], launcher_binds_key_display_name(cvn_nes_camera_bind_get(store_file(kNesStore), index)));
 }
 
 // Takes no model, so it neither checks the profile nor updates zapper_mouse and zapper_crosshair;
 // both are left to the caller.
-void launcher_binds_set_zapper(int mouse, int crosshair) { cvn_nes_zapper_set(keys_file("keybinds.ini"), mouse, crosshair); }
+void launcher_binds_set_zapper(int mouse, int crosshair) { cvn_nes_zapper_set(store_file(kNesStore), mouse, crosshair); }
 
 // Only an N64 player whose source is a gamepad answers 1, because that choice decides which
 // device's bindings an edit changes.
@@ -341,34 +403,15 @@
       launcher_binds_key_display_name(cvn_psx_binds_get_slot(path, player - 1, input, slot)));
 }
 
-// N64 and PS1 are passed on before the player check because they accept players 1 to 8; the
-// branches below stop at 2, and Game Boy at 1.
+// N64 and PS1 are passed on before the player check because they accept players 1 to 8 and have no
+// KeyStore row; for the other consoles the row sets the limits.
 void launcher_binds_set_button(LauncherModel* m, unsigned player, unsigned input, unsigned code) {
   if (is(m, "n64")) return launcher_binds_set_field(m, player, input, 0, kN64Key, static_cast<int>(code));
   if (is(m, "psx")) return launcher_binds_set_button_slot(m, player, input, 0, code);
-  if (player < 1 || player > 2) return;
-  const int index = static_cast<int>(player) - 1;
-  if (is(m, "nes")) {
-    if (input > 7) return;
-    cvn_nes_binds_set(keys_file("keybinds.ini"), player - 1, input, code);
-    key_text(m, index, input, cvn_nes_binds_get(keys_file("keybinds.ini"), player - 1, input));
-  } else if (is(m, "genesis")) {
-    if (input > 11) return;
-    cvn_genesis_binds_set_key(keys_file("settings.ini"), player - 1, input, code);
-    key_text(m, index, input, cvn_genesis_binds_get_key(keys_file("settings.ini"), player - 1, input));
-  } else if (is_gb(m)) {
-    if (player != 1 || input > 7) return;
-    cvn_gb_binds_set(keys_file("runtime_prefs.ini"), input, code);
-    key_text(m, 0, input, cvn_gb_binds_get(keys_file("runtime_prefs.ini"), input));
-  } else {
-    const int button = generic_button(m, input);
-    if (button < 0) return;
-    // The generic setter changes memory only, so the save has to follow at once for the binding to
-    // last.
-    corvane_keybinds_set_button(static_cast<int>(player), button, code);
-    corvane_keybinds_save();
-    key_text(m, index, input, corvane_keybinds_get_button(static_cast<int>(player), button));
-  }
+  const KeyStore& store = key_store(m);
+  if (player < 1 || player > store.edit_players || input >= store.inputs) return;
+  store.set(store_file(store), player - 1, store_button(store, input), code);
+  show_key(m, store, static_cast<int>(player) - 1, input);
 }
 
 void launcher_binds_set_field(LauncherModel* m, unsigned player, unsigned input, int slot, int kind, int code) {
@@ -412,7 +455,7 @@
     snes_label(m->pad_input_name[index][input], token);
   } else if (is(m, "genesis")) {
     if (player > 2 || input > 11) return;
-    cvn_genesis_binds_set_pad(keys_file("settings.ini"), player - 1, input, kind, code, sign);
+    cvn_genesis_binds_set_pad(store_file(kGenesisStore), player - 1, input, kind, code, sign);
     genesis_pad_text(m, index, input);
   }
 }
@@ -435,17 +478,10 @@
       cvn_psx_pad_binds_reset(psx_input_ini_path(), m->settings.pad_guid[index]);
     else
       cvn_psx_binds_reset(keys_file("keybinds.ini"), player - 1);
-  } else if (player > 2) {
-    return;
-  } else if (is(m, "nes")) {
-    cvn_nes_binds_reset(keys_file("keybinds.ini"), player - 1);
-  } else if (is(m, "genesis")) {
-    cvn_genesis_binds_reset(keys_file("settings.ini"), player - 1);
-  } else if (is_gb(m)) {
-    if (player == 1) cvn_gb_binds_reset(keys_file("runtime_prefs.ini"));
   } else {
-    corvane_keybinds_reset_player(static_cast<int>(player));
-    corvane_keybinds_save();
+    const KeyStore& store = key_store(m);
+    if (player > store.edit_players) return;
+    store.reset(store_file(store), player - 1);
     // SNES also has a controller map in config.ini, which the generic table does not cover. The
     // defaults are already in file order, so no rearranging is needed.
     if (is(m, "snes")) {
